When a server sends Retry-After as a date in the older HTTP form, such as "Wednesday, 21-Oct-26 07:28:00 GMT", parseRetryAfter gives no wait at all, as if the header were unusable. HTTP still asks recipients to accept that form. It should yield the same wait as the modern spelling of the same moment, with the two-digit year placed in a sensible century, so that the server's request to hold off is respected.

parseRetryAfter knows two kinds of value: a run of digits, and a date that Qt's RFC 2822 reader accepts. The only preparation a date gets is that a trailing " GMT" is turned into an offset. That is enough for "Wed, 21 Oct 2026 07:28:00 GMT", but the older HTTP form writes the weekday in full, joins day, month and year with hyphens, and gives the year two digits. The reader does not take that shape, so the function returns nothing, and a caller cannot tell this answer from one that asked for no wait.

I want to keep a single date reader and bring the older form into a shape it already understands, which is how the function treats "GMT" today. The alternative is a second parser built on QLocale with its own format string. That would need another include, separate handling of date, time and zone, and a century correction afterwards. A small text conversion in the anonymous namespace is less code, and it leaves the checking of day, month and time to the existing reader.

The two-digit year is the one real decision. I take the latest year with those two digits that is no more than 50 years after the current UTC year. This follows the HTTP rule that a date seeming to lie more than 50 years ahead belongs to the past, although I compare calendar years rather than exact instants. With a clock in 2026 the limit is 2076, so "26" becomes 2026 and "94" becomes 1994. A stale date from the nineties therefore stays in the past and does not turn into a wait of decades.

Take a clock at 07:25:30 UTC on 21 October 2026 and the value "Wednesday, 21-Oct-26 07:28:00 GMT". At present the date text becomes "Wednesday, 21-Oct-26 07:28:00 +0000", the reader rejects it, and the result is nullopt. With the conversion, the reader gets "21 Oct 2026 07:28:00 +0000" and the wait is 150 seconds, the same as for the modern spelling. The modern spelling itself has six space-separated words instead of four, so it passes through the conversion untouched and still has its " GMT" replaced afterwards. A word like "soon" also comes back unchanged and still gives nothing.

The weekday is dropped without being compared to the date, because it adds nothing to the wait and a wrong name is no reason to ignore the server. The comment above the function has to mention the second date form, since it currently names only what the RFC 2822 reader accepts. Tests should pin the 150-second example, an older-form date a few minutes in the past giving 0, one with the year "94" also giving 0, and a malformed one such as "Wednesday, 21-Foo-26 07:28:00 GMT" still giving nullopt.

@@ -100,6 +100,27 @@
     return [done = std::move(done), what](const HttpReply &reply) {
         done(isSuccess(reply) ? BackendDone::success({}) : BackendDone::failure(BackendClient::errorFrom(reply, what)));
     };
+}
+
+// Rewrites the older HTTP date form, "Wednesday, 21-Oct-26 07:28:00 GMT", into one Qt's RFC 2822
+// reader takes: "21 Oct 2026 07:28:00 +0000". The weekday is dropped unchecked. Text of any other
+// shape comes back unchanged.
+QString modernHttpDate(const QString &date, const QDateTime &now) {
+    const QStringList words = date.split(u' ');
+    if (words.size() != 4 || !words.at(0).endsWith(u',') || words.at(3) != QLatin1String("GMT"))
+        return date;
+    const QStringList day = words.at(1).split(u'-');
+    if (day.size() != 3 || day.at(2).size() != 2)
+        return date;
+    bool ok = false;
+    const int shortYear = day.at(2).toInt(&ok);
+    if (!ok)
+        return date;
+    // Two digits name no century: take the latest such year that is at most 50 years ahead. In
+    // 2026, "26" is 2026 and "94" is 1994.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - shortYear) % 100;
+    return QStringLiteral("%1 %2 %3 %4 +0000").arg(day.at(0), day.at(1), QString::number(year), words.at(2));
 }
 
 // Used when a 2xx answer lacks the expected fields. The status is passed on so the error still
@@ -190,7 +211,8 @@
 }
 
 // Returns the wait in seconds, capped at one day. It returns nothing when the header is neither
-// all digits nor a date the RFC 2822 reader accepts.
+// all digits nor a date the RFC 2822 reader accepts, once the older HTTP form with a hyphenated
+// date and a two-digit year has been rewritten for it.
 std::optional<qint64> BackendClient::parseRetryAfter(const QByteArray &value, const QDateTime &now) {
     // A server's word, not a reason to keep the user waiting for days.
     constexpr qint64 longest = 24 * 3600;
@@ -203,7 +225,8 @@
         return seconds;
     }
     // An HTTP date ends in "GMT", which Qt's RFC 2822 reader wants as an offset.
-    QString date = QString::fromLatin1(text);
+    // The older form comes back from modernHttpDate() with its offset already in place.
+    QString date = modernHttpDate(QString::fromLatin1(text), now);
     // Only a trailing " GMT" is rewritten. Other zone names are left to the parser to accept or
     // reject.
     if (date.endsWith(QLatin1String(" GMT")))
